The writer tests leave most of a triangle unchecked once a file holds more than one, or once a second Open switches files. In the STL cases, the second record is checked only at its normal's z, and after a second Open only sizes, counts and a title are compared. The second DXF face is sampled at five lines, and the DXF check that expects 110 lines covers files with no faces. Please have these tests compare complete triangles, and show for both formats that each triangle lands in the file that was open for it.

The STL records case already spells out the first record in full, but it treats the second one lightly. After the total size and the count, the only look at record two is `s.substr(84 + 50 + 8, 4)`, which is the z of its normal. The three corners, the other two floats of the normal and the attribute word can hold anything. A fault that appears only from the second call onwards, such as stale data from the previous triangle, could therefore pass.

The case with a second Open has a different weakness. The triangle added to the second file is the same triangle twice, and the first file probably receives that one too, which is worth confirming when I touch it. The checks afterwards are sizes 134 and 184, counts 1 and 2, and the title of the first file. No record bytes are compared, so the test shows how many triangles each file has, but not which ones.

On the DXF side, the second face starts at line 134, and the present checks read offsets 5, 7, 9, 17 and 23 from there. Those are the three coordinates of the first corner, the x of the third corner and its repeat in the fourth. None of the group codes of that face is read, and neither is any coordinate of its second corner. The second-Open check for DXF expects 110 lines, which is the 106 header lines plus 4 closing lines, so no face takes part in it.

A concrete STL input shows the gap. The second record holds corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,-1). Suppose a writer stored the second corner as (0,0,0). The x of that corner sits at byte 84 + 50 + 24 = 158, while the present check reads bytes 142 to 145, so it still finds -1 and passes. Comparing everything from byte 134 with the 50 expected bytes fails at once.

A DXF example behaves the same way. The expected second corner (2,3,4) should appear as "2.000000", "3.000000" and "4.000000" at offsets 11, 13 and 15 of the second face. If a writer wrote "1.000000" at offset 11, the five present checks would not notice. Comparing all 28 lines does, and it also catches a wrong code such as " 21" where " 11" belongs.

I want two small helpers in the test's anonymous namespace that build the expected text of one triangle. `stlRecord` takes its arguments in the order of `AddTriangle` and returns the normal, the corners and a zero attribute word as 50 bytes. `dxfFace` returns the 28 lines of a 3DFACE. The obvious alternative is to write out every expected record by hand, as the first STL record is now. With seven more triangles to compare, that becomes long and invites copying mistakes.

A helper that computes expectations can be wrong in the same way as the writer, so I keep the hand-written expectations. The existing `expected` string stays as it is, and `stlRecord` is compared with it for the first triangle, including the values 0.1, -0.2 and 1e10 that must be narrowed to float. For DXF, `dxfFace` takes the nine coordinates as text instead of numbers. Formatting them inside the helper would hide exactly what the test should state, namely six decimals and the kept sign in "-0.000000". It requires nine texts, because a miscounted list would otherwise index past the end.

The fourth corner needs care in `dxfFace`. A 3DFACE has four corners, and the writer repeats the third, so the helper maps corner index 3 to the third corner's coordinates while still producing the codes 13, 23 and 33. The code for an axis and a corner is ten times the axis number, counted from one, plus the corner index, with a leading blank. That gives " 10", " 20", " 30" for the first corner.

For the second Open in STL, I give the second file two triangles that differ from each other and from the one expected in the first file. Then `a.substr(84)` must be exactly one record and `b.substr(84)` two records in the order they were added. The size and count checks stay. For DXF I prefer a separate test case to extending the one without faces, because the empty files are a useful edge of their own. The new case puts one face in each file and lets the destructor finish the second, so each file must have 106 + 28 + 4 lines and end in "EOF" at line 137.

The line comparisons stay in loops with one CHECK per line, so a failure names the line text that differs. All coordinates in the new STL triangles are exact in float, so no rounding enters those comparisons. The expectations follow from the layout that the writers' header describes and from values that the present checks already accept, so the writers need no change.

@@ -71,6 +71,28 @@
     REQUIRE(end != std::string::npos);  // every line, the last included, ends in CR LF
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
+  }
+  return lines;
+}
+
+// The 50 bytes of one STL record, with the arguments in AddTriangle's order.
+std::string stlRecord(const Point& p1, const Point& p2, const Point& p3, const Point& normal) {
+  std::string s;
+  for (const Point& p : {normal, p1, p2, p3})
+    for (double v : {p.x, p.y, p.z}) s += floatBytes(static_cast<float>(v));
+  return s + std::string(2, '\0');  // the attribute word
+}
+
+// The 28 lines of one 3DFACE. The nine coordinates come as text because their spelling is checked
+// too. Corner 3 is repeated as the fourth corner.
+std::vector<std::string> dxfFace(const std::vector<std::string>& coords) {
+  REQUIRE(coords.size() == 9);
+  std::vector<std::string> lines = {" 0", "3DFACE", " 8", "2"};
+  for (size_t corner = 0; corner < 4; ++corner) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      lines.push_back(" " + std::to_string(10 * (axis + 1) + corner));
+      lines.push_back(coords[3 * (corner < 3 ? corner : 2) + axis]);
+    }
   }
   return lines;
 }
@@ -140,6 +162,10 @@
     // Skips the header, the first record and two floats, and so lands on the z of the second
     // normal.
     CHECK(s.substr(84 + 50 + 8, 4) == floatBytes(-1.0f));
+    // The helper must agree with the bytes spelled out above before it vouches for record two.
+    CHECK(stlRecord(Point(1, 2, 3), Point(4, 5, 6), Point(0.1, -0.2, 1e10), n) == expected);
+    CHECK(s.substr(84 + 50) ==
+          stlRecord(Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, -1)));
   }
 
   SUBCASE("a second Open finishes the first file; the destructor finishes the last") {
@@ -152,8 +178,9 @@
       // The count starts again for the new file, while the first file must already hold its own
       // count of 1.
       CHECK(w.GetTriangleCount() == 0);
-      CHECK(w.AddTriangle(Point(), Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)));
-      CHECK(w.AddTriangle(Point(), Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)));
+      // All three triangles differ, so one in the wrong file or place shows.
+      CHECK(w.AddTriangle(Point(2, 0, 0), Point(3, 0, 0), Point(2, 1, 0), Point(0, 0, -1)));
+      CHECK(w.AddTriangle(Point(0, 0, 4), Point(0, 5, 4), Point(0, 0, 6), Point(-1, 0, 0)));
     }
     const std::string a = readAll(path), b = readAll(second);
     CHECK(a.size() == 134);
@@ -161,6 +188,10 @@
     CHECK(a.substr(0, 13) == "Tolvane Solid");
     CHECK(b.size() == 184);
     CHECK(u32At(b, 80) == 2);
+    CHECK(a.substr(84) == stlRecord(Point(), Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)));
+    CHECK(b.substr(84) ==
+          stlRecord(Point(2, 0, 0), Point(3, 0, 0), Point(2, 1, 0), Point(0, 0, -1)) +
+              stlRecord(Point(0, 0, 4), Point(0, 5, 4), Point(0, 0, 6), Point(-1, 0, 0)));
   }
 }
 
@@ -204,6 +235,11 @@
   CHECK(lines[134 + 9] == "123456.500000");
   CHECK(lines[134 + 17] == "-0.000000");
   CHECK(lines[134 + 23] == "-0.000000");  // corner 3 repeated as the fourth corner
+  // The whole second face, with its group codes and its second corner.
+  const std::vector<std::string> face2 =
+      dxfFace({"-1.250000", "0.000000", "123456.500000", "2.000000", "3.000000", "4.000000",
+               "-0.000000", "5.000000", "6.000000"});
+  for (size_t i = 0; i < face2.size(); ++i) CHECK(lines[134 + i] == face2[i]);
   const std::vector<std::string> tail = {"0", "ENDSEC", "0", "EOF"};
   for (size_t i = 0; i < 4; ++i) CHECK(lines[162 + i] == tail[i]);
 }
@@ -222,6 +258,29 @@
     REQUIRE(lines.size() == 110);
     CHECK(lines[108] == "0");
     CHECK(lines[109] == "EOF");
+  }
+}
+
+TEST_CASE("DXFWriter: a second Open keeps each face in the file that was open for it") {
+  TempDir dir;
+  const std::wstring a = dir.File("a.dxf"), b = dir.File("b.dxf");
+  {
+    tv::DXFWriter w;
+    REQUIRE(w.Open(a.c_str()));
+    CHECK(w.AddTriangle(Point(), Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)));
+    REQUIRE(w.Open(b.c_str()));
+    CHECK(w.AddTriangle(Point(2, 0, 0), Point(3, 0, 0), Point(2, 1, -0.5), Point(0, 0, 1)));
+  }
+  const auto faceA = dxfFace({"0.000000", "0.000000", "0.000000", "1.000000", "0.000000",
+                              "0.000000", "0.000000", "1.000000", "0.000000"});
+  const auto faceB = dxfFace({"2.000000", "0.000000", "0.000000", "3.000000", "0.000000",
+                              "0.000000", "2.000000", "1.000000", "-0.500000"});
+  for (const std::wstring& p : {a, b}) {
+    const auto lines = crlfLines(readAll(p));
+    REQUIRE(lines.size() == 106 + 28 + 4);
+    const auto& face = p == a ? faceA : faceB;
+    for (size_t i = 0; i < face.size(); ++i) CHECK(lines[106 + i] == face[i]);
+    CHECK(lines[137] == "EOF");
   }
 }
 
